The checks for a closing connection and a chunked body treat Connection and Transfer-Encoding as single strings, although HTTP defines both as comma-separated lists that may be spread over repeated field lines. "Connection: keep-alive, close" is not taken as a close, a second line of either field is ignored, and a coding that merely ends in "chunked" passes for it. Please read both fields as lists: close counts wherever it stands, and a body is chunked when the last coding is exactly chunked. Letter case and empty list elements should not matter. Plain field lookups must keep returning the first match.

asks_close fetches one value through field_value and compares the whole of it with "close". That works while the peer sends a lone option, but Connection is a list, and "close" may share it with other options. is_chunked is a little more lenient, because it compares the last seven characters of the value with "chunked", so "gzip, chunked" already matches. Both functions inherit one more limit from field_value, which returns at the first field whose name matches. A later line with the same name never reaches either check.

This matters because the load test's clients and origins both use these two answers. The client side calls asks_close and is_chunked on the reply head, and the origin side calls them on the request. A missed close probably leaves one end expecting a connection that the other end is about to drop. A missed chunked coding sends the caller on to look for content-length instead. In both cases a legal head could then look like a fault in the proxy under test.

Take a reply head with the single field "Connection: keep-alive, close". Today field_value gives "keep-alive, close", the comparison with "close" fails, and asks_close returns false. With the value split at the comma, the items are "keep-alive" and "close", the second one matches, and asks_close returns true. A head with "Connection: keep-alive" on one line and "Connection: close" on the next goes the same way: false today, because only the first line is read, and true once both lines feed one list.

For the body check, take "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked". Today the value is "gzip", which has four characters, so the size test against 7 fails and the result is false. Read as one list, the last item is "chunked" and the result is true. The suffix comparison also has an opposite error: "x-chunked" ends in the right seven characters and is accepted today. Comparing the complete last item rejects it.

The obvious small fix is to search the value for "close" as a substring, but that would accept an option such as "not-close" and would still miss repeated lines. Joining repeated values inside field_value would cover the repeats, but it would have to build a new string, while field_value returns a view into the head. It would also change what callers get for fields like content-length, where a joined value makes no sense. So field_value has to keep its contract, and the list reading belongs beside it.

The scanning loop in field_value already does most of the work, because it moves at to the end of each line before it tests the name. If at comes from the caller by reference, the same loop can resume after a match. I turn it into an internal next_value, and field_value becomes one call of it that starts at the first CRLF. The first match still wins there, and the start line is still skipped. A second internal function, list_items, calls next_value until nothing is left and splits each value at its commas.

Blanks now have to be stripped in two places, around the whole value and around each item, so the two trimming loops become a small trimmed helper. It strips the same two characters, space and tab. The case to be careful with is text made only of blanks: find_first_not_of returns npos, so the prefix to remove is limited to the size, and find_last_not_of returns npos, which becomes 0 after adding 1. The result is an empty view, as the loops give today.

Empty items are dropped, which makes "close," count as a close and "chunked," count as chunked, where both checks say false today. That follows the usual rule for HTTP lists, and for is_chunked it also keeps a trailing comma from hiding the real last coding. Order matters only for Transfer-Encoding. If "chunked" comes first and "gzip" comes on a later line, the answer changes from true to false, because chunked is no longer the last coding.

list_items returns a vector of views. A callback would avoid the allocation, but one check wants any item and the other wants the last, and a vector lets both say so in a line. The vector stays empty, and so should allocate nothing, when the field is absent. The views point into the head, which both checks only use before they return. The helpers stay in an unnamed namespace, since no other file needs them.

A test should pin down "close" alone, last in a list, in mixed case and on a second Connection line, and also that "keep-alive" alone stays false. For chunked bodies it should cover "gzip, chunked", the two codings on separate lines in both orders, "x-chunked" and a trailing comma. One more check should confirm that field_value still returns the first of two equal-named fields, with its surrounding blanks removed. The comment at the top also needs rewording, because the two checks no longer rest on field_value.

@@ -1,8 +1,8 @@
 /*
  * Picks single facts out of the raw text of HTTP/1 heads and builds request heads. Nothing is
- * parsed ahead: field_value scans the head anew at each call, and the tests for chunked bodies and
- * closing rest on it. Field values come back as views into the caller's head, which must outlive
- * them.
+ * parsed ahead: each lookup scans the head anew. field_value takes the first field of a name, while
+ * the tests for chunked bodies and closing read all fields of a name as one list. Field values come
+ * back as views into the caller's head, which must outlive them.
  */
 #include "load/http_text.hpp"
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace proxy::load {
 
@@ -24,26 +25,54 @@
            });
 }
 
-std::optional<std::string_view> field_value(std::string_view head, std::string_view name)
+namespace {
+
+std::string_view trimmed(std::string_view text)
 {
-    // Starting at the first CRLF passes over the start line; the first field that matches wins.
-    for (std::size_t at = head.find("\r\n"); at != std::string_view::npos && at + 2 < head.size();) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Looks for the field from the CRLF at `at` onwards, and leaves `at` at the end of the line it
+// found, so that calling again gives the next field of that name.
+std::optional<std::string_view> next_value(std::string_view head, std::string_view name, std::size_t& at)
+{
+    while (at != std::string_view::npos && at + 2 < head.size()) {
         std::size_t start = at + 2;
         std::size_t end = head.find("\r\n", start);
         std::string_view line = head.substr(start, end - start);
         at = end;
         if (line.size() > name.size() && line[name.size()] == ':' && equal_ignoring_case(line.substr(0, name.size()), name)) {
-            std::string_view value = line.substr(name.size() + 1);
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-                value.remove_prefix(1);
-            }
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
-                value.remove_suffix(1);
-            }
-            return value;
+            return trimmed(line.substr(name.size() + 1));
         }
     }
     return std::nullopt;
+}
+
+// The items of a comma-separated field, in order. A repeated field carries the list on, and empty
+// items are left out.
+std::vector<std::string_view> list_items(std::string_view head, std::string_view name)
+{
+    std::vector<std::string_view> items;
+    for (std::size_t at = head.find("\r\n"); auto value = next_value(head, name, at);) {
+        for (std::size_t start = 0, comma = 0; comma != std::string_view::npos; start = comma + 1) {
+            comma = value->find(',', start);
+            std::string_view item = trimmed(value->substr(start, comma - start));
+            if (!item.empty()) {
+                items.push_back(item);
+            }
+        }
+    }
+    return items;
+}
+
+}  // namespace
+
+std::optional<std::string_view> field_value(std::string_view head, std::string_view name)
+{
+    // Starting at the first CRLF passes over the start line; the first field that matches wins.
+    std::size_t at = head.find("\r\n");
+    return next_value(head, name, at);
 }
 
 // Stops at the first character that is no digit, so "1a;x" in base 16 gives 26. Nothing to read,
@@ -60,15 +89,17 @@
 
 bool is_chunked(std::string_view head)
 {
-    auto coding = field_value(head, "transfer-encoding");
-    // Only the end of the value counts, so "gzip, chunked" matches too.
-    return coding && coding->size() >= 7 && equal_ignoring_case(coding->substr(coding->size() - 7), "chunked");
+    auto codings = list_items(head, "transfer-encoding");
+    // Only the last coding counts, so "gzip, chunked" matches too.
+    return !codings.empty() && equal_ignoring_case(codings.back(), "chunked");
 }
 
 bool asks_close(std::string_view head)
 {
-    auto connection = field_value(head, "connection");
-    return connection && equal_ignoring_case(*connection, "close");
+    auto options = list_items(head, "connection");
+    return std::any_of(options.begin(), options.end(), [](std::string_view option) {
+        return equal_ignoring_case(option, "close");
+    });
 }
 
 int status_of(std::string_view head)
